When a command-line request is handed to a copy of the program that is already running, the caller learns too little about a failure. A failed export or import yields an exit code and no line on standard error. A copy with no window yet, one that runs out of time and one that cannot be reached all give the same "does not answer" text. Scripts and people at a prompt need the reason. Print a line for every failure code the running copy answers with, naming the file where it matters, and tell those three cases apart. Exit codes must stay as they are.

HandToRunningCopy is the path a second start takes when a copy already runs, and calendar_app.cpp returns its result directly. The exit code therefore reaches the caller correctly today. What is missing is the explanation. After the answer is decoded into code, the only reporting sits inside if (sync), so a failed export or import returns its number and writes nothing through TellCaller.

The contrast with RunWithoutWindows makes this awkward. When no copy runs, the same import passes the message of its ExchangeOutcome to TellCaller, so the caller can read what went wrong. Whether the user gets a sentence or silence thus depends on whether the calendar happens to be open, which a script cannot easily know.

The second weakness is in SendToRunningCopy. It returns a bool, and false covers three situations: no window of frameClass appeared during the wait, SendMessageTimeoutW gave up waiting, or the send failed for some other reason. HandToRunningCopy can only say that the program "is running but does not answer." The useful reaction differs, though. With no window it makes sense to try again shortly, while after a timeout the request may still be in progress, and repeating an import at once is a poor idea.

For /sync the text matters even more, because Unavailable returns kExchangeUnavailable, which is 7, and SyncExitCode also gives 7 for an unreachable server. The number alone cannot separate a server that is down from a running copy that is slow, so the line on standard error has to do it.

I make SendToRunningCopy return a small enum, Delivery, with Answered, NoFrame, TimedOut and Failed. An alternative is to keep the bool and have the caller look at GetLastError, but the case with no frame does not come from a failing send at all, and the error value would have to survive until the caller reads it. An enum puts the decision next to the call that knows the facts.

SendMessageTimeoutW returns zero for both a timeout and other failures, and it does not always set the last error when it fails. I therefore clear the error with SetLastError(ERROR_SUCCESS) just before the call and treat only ERROR_TIMEOUT as TimedOut. Anything else becomes Failed and keeps the present "does not answer" sentence. Since SMTO_ABORTIFHUNG can end the wait early for a hung window, the timeout text names no duration, and it says only that the copy may still be working on the request.

For the answered codes I add HandedFailureText, which takes the action, the full path and the code. The running copy's answer is a single number, so its own message cannot come back this way. Carrying the text across would need a new exchange between the two processes, and older copies would not know it. Wording derived from the ExchangeCode values works with any copy that answers today. The cost is that the sentence is more general than the one RunWithoutWindows can print.

Take an import of C:\cal\notes.txt that the frame answers with COPYDATA_ANSWERED + 4. At present code becomes 4, sync is false, nothing is written and 4 is returned. With the new lines code is still 4, and standard error receives a line saying that "C:\cal\notes.txt" was not accepted as iCalendar data and nothing was imported. Now take a /sync whose send times out: today the caller reads that the program "is running but does not answer." and gets 7, whereas afterwards it reads that the program did not answer in time and may still be working on the request, again with 7.

The path in the text is the full one already built for the running copy, converted back with Utf8. That is better than request.path, because it names the file that the other process actually tried, whatever its current directory is. kExchangeWriteFailed needs two wordings: for an export the file could not be written, but for an import it means that an imported event could not be saved, so blaming the file would mislead.

The three sync endings keep the text they have, since the loop over SyncEnd and its call to SyncStatusText move into HandedFailureText unchanged in effect. A sync answered with some other non-zero code is silent today and now gets a general line with the exit code in it. Export and import codes without a sentence of their own, such as kExchangeBadArguments, use the same general line. An answer of kExchangeOk still writes nothing here, so a successful handover behaves as before.

ShowRunningCopy has to change with the new return type. It compares the result with Delivery::Answered and then checks the answer exactly as it does now. An explicit comparison is required here, because a scoped enum does not convert to bool, and that is also why I choose enum class: a forgotten call site fails to compile instead of reading a failure as success. The default timeout argument stays, so this call keeps its form.

The existing test that hands a request to the window class OrvDeafFrame expects kExchangeUnavailable, and each branch that gets no usable answer still ends in Unavailable. New tests should redirect standard error and let a small frame answer with chosen codes, checking that 3 and 4 name the file, that 6 reads differently for an export and an import, and that 0 prints nothing. A class name with no window should pin the text about the missing window. The timeout branch is harder to test without a long wait, so a check by hand against a stopped process is probably the practical choice.

@@ -38,6 +38,41 @@
     if (n == 0 || n >= kMaxPathUnits) return wide;
     full.resize(n);
     return full;
+}
+
+// Why the running copy ended a request with this code, which is not
+// kExchangeOk. file: the full path of an export or import.
+std::string HandedFailureText(CommandLineRequest::Action action, const std::string& file, int code) {
+    const std::string running = std::string("The running ") + kAppTitle;
+    const std::string general = running + " ended the request with exit code " + std::to_string(code) + ".";
+    if (action == CommandLineRequest::Action::Sync) {
+        for (const SyncEnd end : {SyncEnd::Unreachable, SyncEnd::CredentialsRefused, SyncEnd::NotSetUp}) {
+            if (code != SyncExitCode(end)) continue;
+            SyncResult result;
+            result.end = end;
+            return SyncStatusText(result, "");
+        }
+        return general;
+    }
+    const std::string quoted = "\"" + file + "\"";
+    switch (code) {
+        case kExchangeFault:
+            return running + " stopped the request on an unexpected fault.";
+        case kExchangeUnreadable:
+            return quoted + " could not be opened or read.";
+        case kExchangeInvalid:
+            return quoted + " was not accepted as iCalendar data; nothing was imported.";
+        case kExchangeStoreFull:
+            return "The calendar has no room for the new events in " + quoted + "; nothing was imported.";
+        case kExchangeWriteFailed:
+            // An import writes events, an export the file.
+            if (action == CommandLineRequest::Action::Import) return "An event from " + quoted + " could not be saved.";
+            return quoted + " could not be written.";
+        case kExchangeUnavailable:
+            return running + " cannot reach the calendar's data.";
+        default:
+            return general;
+    }
 }
 
 int Unavailable(const std::string& why) {
@@ -72,21 +107,33 @@
 
 namespace {
 
-// Sends the data to the running copy's frame; false when none answers.
-bool SendToRunningCopy(const wchar_t* frameClass, COPYDATASTRUCT& data, DWORD_PTR& answer,
-                       UINT timeoutMs = kAnswerTimeoutMs) {
+// What came of sending data to the running copy's frame.
+enum class Delivery {
+    Answered,
+    NoFrame,   // no frame was there, even after the wait for one
+    TimedOut,  // the frame may still be at work on it
+    Failed,
+};
+
+// Sends the data to the running copy's frame; answer is set only when Answered.
+Delivery SendToRunningCopy(const wchar_t* frameClass, COPYDATASTRUCT& data, DWORD_PTR& answer,
+                           UINT timeoutMs = kAnswerTimeoutMs) {
     HWND frame = FindWindowW(frameClass, nullptr);
     for (int i = 0; frame == nullptr && i < kFrameWaitSteps; ++i) {
         Sleep(kFrameWaitStepMs);
         frame = FindWindowW(frameClass, nullptr);
     }
-    if (frame == nullptr) return false;
+    if (frame == nullptr) return Delivery::NoFrame;
     // Its windows and boxes may come to the front.
     DWORD processId = 0;
     GetWindowThreadProcessId(frame, &processId);
     AllowSetForegroundWindow(processId);
-    return SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
-                               &answer) != 0;
+    // A failed send does not always set the error.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+                            &answer) != 0)
+        return Delivery::Answered;
+    return GetLastError() == ERROR_TIMEOUT ? Delivery::TimedOut : Delivery::Failed;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     COPYDATASTRUCT data = {};
     data.dwData = COPYDATA_SHOW_CALENDAR;
     DWORD_PTR answer = 0;
-    return SendToRunningCopy(frameClass, data, answer) && answer == COPYDATA_ANSWERED + kExchangeOk;
+    return SendToRunningCopy(frameClass, data, answer) == Delivery::Answered &&
+           answer == COPYDATA_ANSWERED + kExchangeOk;
 }
 
 int HandToRunningCopy(const CommandLineRequest& request, const wchar_t* frameClass) {
@@ -108,19 +156,23 @@
     data.lpData = path.data();
     if (sync) data = COPYDATASTRUCT{COPYDATA_SYNC, 0, nullptr};
     DWORD_PTR answer = 0;
-    if (!SendToRunningCopy(frameClass, data, answer, sync ? kSyncAnswerTimeoutMs : kAnswerTimeoutMs))
-        return Unavailable(std::string(kAppTitle) + " is running but does not answer.");
+    switch (SendToRunningCopy(frameClass, data, answer, sync ? kSyncAnswerTimeoutMs : kAnswerTimeoutMs)) {
+        case Delivery::Answered:
+            break;
+        case Delivery::NoFrame:
+            return Unavailable(std::string(kAppTitle) +
+                               " is running but has no window to take the request; it may be starting or closing.");
+        case Delivery::TimedOut:
+            return Unavailable(std::string(kAppTitle) +
+                               " is running but did not answer in time; it may still be working on the request.");
+        case Delivery::Failed:
+            return Unavailable(std::string(kAppTitle) + " is running but does not answer.");
+    }
     if (answer < COPYDATA_ANSWERED || answer > COPYDATA_ANSWERED + 0xFF)
         return Unavailable(std::string("The running ") + kAppTitle + " does not know this request.");
     const int code = static_cast<int>(answer - COPYDATA_ANSWERED);
-    // The running copy shows its status line; the caller learns why it failed.
-    if (sync) {
-        for (const SyncEnd end : {SyncEnd::Unreachable, SyncEnd::CredentialsRefused, SyncEnd::NotSetUp}) {
-            SyncResult result;
-            result.end = end;
-            if (code == SyncExitCode(end)) TellCaller(SyncStatusText(result, ""), true);
-        }
-    }
+    // The answer is only a number; the caller learns in words why the request failed.
+    if (code != kExchangeOk) TellCaller(HandedFailureText(request.action, Utf8(path), code), true);
     return code;
 }
 
